The robustness tests start the service with `use_main_thread` false, so nothing here pins what happens when the host lends its own thread to `NorvIpcSvc_Start`. That mode is public and behaves differently: Start does not return until Stop, and synchronous handlers run on the host's thread.

Please cover it. A slow synchronous handler must leave the asynchronous socket serving, a second Start in either mode must be refused, and Stop from another thread must let the running handler finish before the stop hook, then make Start return a failure status. A failed test must not leave the host's thread running.

`NorvIpcSvc_Start` has two modes, chosen by its first argument. With false it returns as soon as the service is up, and a dedicated thread serves the synchronous socket. With true the calling thread becomes that socket's loop, and the call returns only after another thread has called `NorvIpcSvc_Stop`. The second-start check passes false, and I know that `start` in `ServiceFixture` passes false as well. The mode with the more unusual lifetime is therefore the one without coverage here.

The missing cases are more than the old ones with a different flag. The comment at the top says that slow handlers hold up only their own request because they run on the library's threads. On the host's thread that no longer holds for the synchronous socket: it has one loop, so a slow handler there also delays the next synchronous request. What must still hold is that the asynchronous socket goes on. The header comment should state this distinction.

The first practical problem is that a test cannot call Start with true on its own thread, because it would block there until somebody stops the service. A second thread has to play the host. That thread needs an owner which also survives an early return from a failed `ASSERT`, since destroying a joinable `std::thread` terminates the whole test program. The natural owner is `RobustTest`, because its `TearDown` runs after a fatal assertion too.

I considered adding a mode parameter to the fixture's existing `start`, but that function lives in a shared header and returns a status immediately, which the blocking mode cannot do. Turning every test here into a value-parameterised one is also possible, but it would change the registered test names, and several expectations differ between the modes. A separate `start_on_host_thread` beside `TearDown` keeps the existing tests as they are and makes the different contract clear.

Readiness needs some care. The status from Start arrives only at the end, so it cannot tell the test that the service is up. The sockets listen before the start hook has finished, so a successful dial proves too little. A correct echo on the synchronous socket is the right signal: it needs the registered handler and a running loop, and here that loop is the host's thread. The helper repeats the echo through `velm_test::wait_until`.

If Start fails at once, for example because of a bad address, waiting for the full time-out is pointless. The host's thread therefore sets the atomic `mHostReturned` after Start comes back, and the wait also ends on that flag. The helper reports whether the echo succeeded, so an early return gives false and the test stops at its `ASSERT_TRUE`.

The returned status is a plain member, written by the host's thread and read only after `join`, which provides the necessary ordering. I initialise it to `NORV_STATUS_OK` deliberately. The tests expect a value other than OK, so a status that was never written fails the check instead of passing it by accident.

`TearDown` gets a fallback: if the host's thread is still joinable, it calls Stop and joins. In a test that has already stopped the service and joined, the branch does nothing. The fixture's destructor calls Stop again afterwards, and that is harmless because tests which stop the service themselves already go through the same second call.

The first new case holds a `kHook` request on the synchronous socket. The hook stores `std::this_thread::get_id()` before it waits at the gate, so the test can compare it with the id of the host's thread. While the handler waits, an echo on the asynchronous socket must return an empty string. A second synchronous request is sent before the gate opens and must be answered with `NORV_STATUS_OK` once it is open. I do not assert that it is delayed, because proving that would need a timed wait.

The same case then sends `kHook` to the asynchronous socket. The gate is open by now, so the handler returns at once, and the stored id must differ from the host's. For the same command, then, a request through `sync_url()` gives the host's id and one through `async_url()` gives another. This pins the documented division of threads and not just the fact that both sockets answer.

The second case covers a second Start. Today `NorvIpcSvc_Start(false, 2)` on a running service is expected to give `NORV_STATUS_ALREADY_INITIALIZED`, and nothing is said about `NorvIpcSvc_Start(true, 2)`. That call matters more, because a mistaken acceptance could block its caller. I expect the same status for it in the existing test. The new case repeats both calls while the host's thread serves, checks that both sockets still echo and that the first Start has not returned, and then expects Stop to give OK and Start to give something else.

The third case stops the service while a handler runs on the host's thread. An asynchronous request that arrives after Stop has begun must get `NORV_STATUS_UNINITIALIZED`, and the stop hook must not have run yet. I leave out a late synchronous request, because the only thread that could answer it is inside the handler. I also make no claim about whether the held client receives its answer: the header promises that handlers finish, and whether that reply always leaves before the socket closes would still have to be checked in the library.

`gRunningAtStopHook` is shared with the neighbouring stop test, so it may already hold 0 when this case begins. The case sets it to -1 first; otherwise the check that the hook has not run would depend on test order. After the gate opens, the hook must have recorded 0 running handlers. Between starting and joining the `stopper` thread I use only `EXPECT` checks, so a failure there cannot leave that thread joinable.

The waits follow the conventions already in use: time-outs go through `velm_test::scaled`, and the beginning of Stop is recognised by its log record. No new include is needed, since `<atomic>`, `<thread>` and `<string>` are already used. The existing checks stay as they are, and the new expectations follow from what the public header says about `use_main_thread`, the second Start and the order of work in Stop.

@@ -1,7 +1,8 @@
 // What no peer or handler may do to the service: slow handlers hold up only their own request
 // (they run on the library's threads, not NNG's), a peer that never reads its answers costs one
 // send time-out per answer, peers over the connection cap are closed while the others go on, and
-// the socket files admit only whom their mode admits.
+// the socket files admit only whom their mode admits. With use_main_thread the synchronous
+// socket's handlers run on the host's thread instead; a slow one holds up that socket alone.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -84,11 +85,47 @@
 
 class RobustTest : public ::testing::Test, public ipc_test::ServiceFixture {
   protected:
+    // NorvIpcSvc_Start with use_main_thread, on a thread that plays the host's main thread: it
+    // serves the synchronous socket until Stop. True once that socket answers; false when Start
+    // came back early or nothing answered in time.
+    bool start_on_host_thread(uint8_t workers,
+                              NorvIpcSvc_StopFeatureHandler stop_hook = ipc_test::no_stop) {
+        NorvIpcSvc_RegisterFeature(ipc_test::register_test_commands, stop_hook);
+        mHost = std::thread([this, workers] {
+            mHostStatus = NorvIpcSvc_Start(true, workers);
+            mHostReturned = true;
+        });
+        bool served = false;
+        velm_test::wait_until(
+            [&] {
+                served = echo(sync_url(), velm_test::scaled(1s)).empty();
+                return served || mHostReturned.load();
+            },
+            velm_test::scaled(5s));
+        return served;
+    }
+    std::thread::id host_thread_id() const { return mHost.get_id(); }
+    bool host_returned() const { return mHostReturned.load(); }
+    // What the host's Start returned; only after a Stop, which is what ends it.
+    norv_statusCode_t join_host_thread() {
+        mHost.join();
+        return mHostStatus;
+    }
+
     void TearDown() override {
+        if (mHost.joinable()) {  // the test gave up before its own Stop and join
+            NorvIpcSvc_Stop();
+            mHost.join();
+        }
         NorvIpcSvc_SetSendTimeout(NORV_IPC_SVC_DEFAULT_SEND_TIMEOUT_MS);
         NorvIpcSvc_SetMaxConnections(32);
         NorvIpcSvc_SetSocketFileMode(0);
     }
+
+  private:
+    std::thread mHost;
+    std::atomic<bool> mHostReturned{false};
+    norv_statusCode_t mHostStatus = NORV_STATUS_OK;  // read after the join only
 };
 
 TEST_F(RobustTest, SlowHandlersHoldUpOnlyTheirOwnRequests) {
@@ -126,6 +163,38 @@
     for (NngSocket& s : slow) {
         EXPECT_EQ(s.recv().first, 0);
     }
+}
+
+// The host's thread is the synchronous socket's one loop: a slow handler there makes the next
+// synchronous request wait, but not the asynchronous socket, whose handlers run elsewhere.
+TEST_F(RobustTest, SlowHandlerOnTheHostThreadHoldsUpOnlyTheSyncSocket) {
+    Gate gate;
+    std::atomic<std::thread::id> served_by{std::thread::id()};
+    ipc_test::gHook = [&](const Bytes&) {
+        served_by = std::this_thread::get_id();
+        return gate.pass();
+    };
+    configure(ipc_test::Transport::ipc);
+    ASSERT_TRUE(start_on_host_thread(1));
+    NngSocket slow(NngSocket::Kind::req);
+    ASSERT_EQ(slow.dial(sync_url()), 0);
+    ASSERT_EQ(slow.send(ipc_test::make_request(ipc_test::kHook, Bytes{})), 0);
+    ASSERT_TRUE(gate.wait_for_waiting(1, velm_test::scaled(5s)));
+    EXPECT_EQ(served_by.load(), host_thread_id());
+
+    EXPECT_EQ(echo(async_url(), velm_test::scaled(2s)), "");
+    NngSocket next(NngSocket::Kind::req);
+    EXPECT_EQ(next.dial(sync_url()), 0);
+    EXPECT_EQ(next.send(ipc_test::make_request(ipc_test::kEcho, Bytes{1, 2})), 0);
+    gate.open();
+    EXPECT_EQ(slow.recv().first, 0);
+    const ipc_test::Reply queued = ipc_test::parse_reply(next.recv().second);
+    EXPECT_EQ(queued.rv, 0) << "the request behind the slow one was not answered";
+    EXPECT_EQ(queued.status, NORV_STATUS_OK);
+
+    // The gate is open now: this handler returns at once.
+    EXPECT_EQ(ipc_test::call(async_url(), ipc_test::kHook, Bytes{}).status, NORV_STATUS_OK);
+    EXPECT_NE(served_by.load(), host_thread_id()) << "an async handler ran on the host's thread";
 }
 
 // Large requests whose answers are never read: each answer waits its send time-out at most, is
@@ -291,12 +360,27 @@
     const std::size_t fds_before = stress::settled_fd_count();
     ASSERT_EQ(start(2), NORV_STATUS_OK);
     EXPECT_EQ(NorvIpcSvc_Start(false, 2), NORV_STATUS_ALREADY_INITIALIZED);
+    EXPECT_EQ(NorvIpcSvc_Start(true, 2), NORV_STATUS_ALREADY_INITIALIZED);
     EXPECT_EQ(echo(sync_url(), velm_test::scaled(2s)), "");
     EXPECT_EQ(echo(async_url(), velm_test::scaled(2s)), "");
     ASSERT_EQ(NorvIpcSvc_Stop(), NORV_STATUS_OK);
     EXPECT_EQ(stress::fds_back_to(fds_before, velm_test::scaled(5s)), "");
     ASSERT_EQ(start(2), NORV_STATUS_OK) << "a later start works";
     EXPECT_EQ(echo(sync_url(), velm_test::scaled(2s)), "");
+}
+
+TEST_F(RobustTest, HostThreadStartServesUntilStopAndASecondStartIsRefused) {
+    configure(ipc_test::Transport::ipc);
+    ASSERT_TRUE(start_on_host_thread(2));
+    for (const bool use_main_thread : {false, true}) {
+        EXPECT_EQ(NorvIpcSvc_Start(use_main_thread, 2), NORV_STATUS_ALREADY_INITIALIZED)
+            << "use_main_thread " << use_main_thread;
+    }
+    EXPECT_EQ(echo(sync_url(), velm_test::scaled(2s)), "");
+    EXPECT_EQ(echo(async_url(), velm_test::scaled(2s)), "");
+    EXPECT_FALSE(host_returned()) << "Start returned while the service was up";
+    EXPECT_EQ(NorvIpcSvc_Stop(), NORV_STATUS_OK);
+    EXPECT_NE(join_host_thread(), NORV_STATUS_OK);
 }
 
 TEST_F(RobustTest, AnswerTooLargeToBuildIsAHeaderOnlyError) {
@@ -354,6 +438,39 @@
     const auto [rv, bytes] = slow.recv();
     EXPECT_EQ(rv, 0) << "the handler in progress was not answered";
     stopper.join();
+    EXPECT_EQ(gRunningAtStopHook.load(), 0);
+}
+
+// The same order when the handler in progress holds the host's thread, and the host's Start comes
+// back with a failure status afterwards. (A late synchronous request is not tried: the only thread
+// that could refuse it is in the handler.)
+TEST_F(RobustTest, StopLetsTheHandlerOnTheHostThreadFinishAndEndsStart) {
+    gRunningAtStopHook = -1;
+    Gate gate;
+    ipc_test::gHook = [&](const Bytes&) {
+        ++gHandlersRunning;
+        const norv_statusCode_t st = gate.pass();
+        --gHandlersRunning;
+        return st;
+    };
+    configure(ipc_test::Transport::ipc);
+    ASSERT_TRUE(start_on_host_thread(2, record_stop_hook));
+    NngSocket slow(NngSocket::Kind::req);
+    ASSERT_EQ(slow.dial(sync_url()), 0);
+    ASSERT_EQ(slow.send(ipc_test::make_request(ipc_test::kHook, Bytes{})), 0);
+    ASSERT_TRUE(gate.wait_for_waiting(1, velm_test::scaled(5s)));
+
+    const std::uint64_t stops = stress::CountingLog::count({"Stopping NorvIpcSvc"});
+    std::thread stopper([] { NorvIpcSvc_Stop(); });
+    EXPECT_TRUE(
+        stress::CountingLog::wait_for({"Stopping NorvIpcSvc"}, stops + 1, velm_test::scaled(5s)));
+    const ipc_test::Reply late = ipc_test::call(async_url(), ipc_test::kEcho, Bytes{1, 2});
+    EXPECT_EQ(late.rv, 0) << nng_strerror(late.rv);
+    EXPECT_EQ(late.status, NORV_STATUS_UNINITIALIZED);
+    EXPECT_EQ(gRunningAtStopHook.load(), -1) << "the stop hook ran while a handler was running";
+    gate.open();
+    stopper.join();
+    EXPECT_NE(join_host_thread(), NORV_STATUS_OK);
     EXPECT_EQ(gRunningAtStopHook.load(), 0);
 }
 
